The fuzz target takes the pattern count from the same bits of byte 0 that switch the lazy DFA off, lift the DFA state limit and switch the dense DFA off. As a result, every choice of those three options is tried with only two of the three possible pattern counts. The default engines never get three patterns, for example, and the unlimited dense DFA with the lazy DFA on never gets a single one. Every choice of engines should be able to meet one, two and three patterns, at any span start, without moving the header bytes of saved inputs.

The pattern count is `1 + ((bits >> 4) % 3)`, so it depends on the whole high half of byte 0. Three of the four bits in that half are already in use: 0x20 turns the lazy DFA off, 0x40 lifts the DFA state limit, and 0x80 turns the dense DFA off and gives the lazy DFA a small cache. Only 0x10 has no option of its own. Once the three engine bits are fixed, a single free bit is left, and one bit cannot pick among three counts.

The arithmetic shows the holes. With all three engine bits clear, byte 0 has a high half of 0 or 1, so the count is 1 or 2 and three patterns never occur. With only 0x20 set, the high half is 2 or 3, which gives 3 or 1, so two patterns never occur. With only 0x40 set, it is 4 or 5, which gives 2 or 3, so a single pattern never occurs. The other five combinations each lose one count in the same way.

This matters because the target exists to compare engine configurations. The number of patterns probably influences which strategy the meta regex picks and how its start states and match states are laid out. A disagreement that needs the default engines and three patterns is out of reach however long the fuzzer runs, and nothing in the results hints at that. The comment at the top lists the options and the count side by side, as if they were separate choices.

The count therefore needs a source that no engine option uses. Byte 0 has no spare room: its low four bits are the backtracker, the prefilters, the All kind and earliest. Keeping only 0x10 for the count would give two values, which would drop three patterns altogether, so that is no fix.

A fifth header byte would be the obvious choice, but it would move the start of the patterns in every input already saved in a corpus. Each of those would then lose the first byte of its first pattern to the header. I want the header to stay four bytes long and each byte to keep its present place, so I look for unused range inside the existing bytes.

Byte 2 has that range. The span start is `span_a % (end + 2)`, and `end` is at most the haystack length, which is capped at 64. The modulus is therefore at most 66. A byte holds 256 values, and three full runs of 66 take 198 of them. The quotient of `span_a` by 66 is thus free to serve as a second choice, while the remainder still decides the start.

The claim that the start stays free also has to hold for shorter spans, where the modulus is below 66. Within one run of 66 consecutive values of byte 2, any modulus up to 66 meets each of its remainders at least once. So for each of the quotients 0, 1 and 2 every legal start is still reachable, including the exhausted one at `end + 1`. The span line itself does not have to change; a comment there can say why its range matters.

I add the quotient to the high half of byte 0 instead of replacing it. The count becomes `1 + ((bits >> 4) + span_a / 66) % 3`. For any fixed byte 0, the quotients 0, 1 and 2 step through all three counts. Adding also means that an input whose byte 2 is below 66, or at least 198, keeps the count it has today, since a quotient of 3 is again a step of zero. Inputs with byte 2 from 66 to 197 do get a different count. They will be split differently, or rejected if they hold too few pieces. I accept that, because nearly any reuse of these bits reassigns some inputs, and this one leaves close to half of the byte's values alone.

Two inputs show the effect. Take byte 0 as 0x00, byte 2 as 71 and a span that ends at 64. Today that gives one pattern and a start of 5. With the new rule the quotient is 1, so there are two patterns, and the start is still 71 modulo 66, which is 5. With byte 2 as 132 and the same byte 0, the count today is again one, and it becomes three, which is the case the default engines could not reach. With byte 0 as 0x40, byte 2 as 132 moves the count from 2 to 1, so the unlimited dense DFA finally gets a single pattern.

I also check whether the anchoring byte has the same flaw, because it is read through `% 4`, through a quotient by 4 and through `% 5`, and it carries two flags at the top. With both flags fixed, four bits remain besides the two that pick the mode. They are enough for every named pattern, including the one past the last, to meet every residue of 5, because two values of the mode select a named pattern. That byte is skewed but has no holes, so I leave it alone.

The mistake was easy to make because the masks are bare numbers spread over the function, far from the line that computes the count. I give the bits of byte 0 names in one list at the top, with a note that 0x10 belongs to no option, and use the names where the options are set. Every mask keeps its value, so each option still answers to the same bit. The haystack cap gets a name too, because the divisor has to follow from it: raising the cap without the divisor would quietly tie the count to the start.

What a test should pin down is the property itself, not particular inputs. The count is a pure function of two bytes, so the compiler can check it. A `constexpr` function walks the sixteen high halves and the 66 remainders of byte 2 and requires all three counts to show up for each pair, and a `static_assert` holds it to that. If someone raises the haystack cap to 128, byte 2 no longer has room for three full runs, and the build stops instead of the coverage shrinking unnoticed.

Some skew remains. A quotient of 0 or 3 covers 124 of the 256 values of byte 2 and the other two quotients 66 each, so the count that byte 0 gives by itself comes up more often. For a coverage-guided fuzzer, being reachable counts for more than being uniform. The newly reachable combinations may also expose real disagreements between the engines, which is what this target is for. The comparisons and the failure reports stay as they are.

@@ -9,10 +9,12 @@
 //
 // Input: byte 0 holds the configuration bits (backtracker off, prefilters
 // off, the All kind, earliest, lazy DFA off, no DFA state limit, the dense
-// DFA off with a small lazy DFA cache) and the pattern count; byte 1 the
-// anchoring (its top bit turns the one-pass DFA off, the next one sets a
-// small DFA state limit unless there is none); bytes 2 and 3 the
-// span; the rest is split at NUL bytes into the patterns and the haystack.
+// DFA off with a small lazy DFA cache); byte 1 the anchoring (its top bit
+// turns the one-pass DFA off, the next one sets a small DFA state limit
+// unless there is none); bytes 2 and 3 the span; the high half of byte 0
+// and byte 2 together the pattern count, so that every choice of engines
+// meets every count; the rest is split at NUL bytes into the patterns and
+// the haystack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,47 @@
 
 using namespace zk::regex;
 
+// The configuration bits of byte 0. Bit 0x10 belongs to no option; it only
+// takes part in the pattern count.
+constexpr unsigned kBacktrackOff = 0x01;
+constexpr unsigned kPrefiltersOff = 0x02;
+constexpr unsigned kAllKind = 0x04;
+constexpr unsigned kEarliest = 0x08;
+constexpr unsigned kLazyDfaOff = 0x20;
+constexpr unsigned kNoDfaStateLimit = 0x40;
+constexpr unsigned kDenseDfaOff = 0x80;
+
+// The most patterns and the longest haystack of an input.
+constexpr unsigned kMaxPatterns = 3;
+constexpr unsigned kMaxHaystack = 64;
+// The most starts a span can have: every offset up to the haystack's end,
+// and the exhausted start one past it.
+constexpr unsigned kMaxSpanStarts = kMaxHaystack + 2;
+
+// The pattern count, 1 to kMaxPatterns, from bytes 0 and 2. Three of the
+// high bits of byte 0 choose engines as well, so alone they would leave one
+// count out for each choice of engines. The quotient of byte 2, which the
+// span start does not need, steps through all the counts.
+constexpr unsigned choose_pattern_count(unsigned bits, unsigned span_a) {
+  return 1 + ((bits >> 4) + span_a / kMaxSpanStarts) % kMaxPatterns;
+}
+
+// Whether every high half of byte 0 meets every pattern count, whatever the
+// remainder of byte 2 that is left for the span start.
+constexpr bool every_count_is_reachable() {
+  for (unsigned bits = 0; bits < 0x100; bits += 0x10) {
+    for (unsigned rest = 0; rest < kMaxSpanStarts; ++rest) {
+      unsigned seen = 0;
+      for (unsigned span_a = rest; span_a < 0x100; span_a += kMaxSpanStarts) {
+        seen |= 1u << (choose_pattern_count(bits, span_a) - 1);
+      }
+      if (seen != (1u << kMaxPatterns) - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_count_is_reachable(), "the pattern count depends on the engines or on the span start");
+
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& patterns, std::string_view haystack,
                        const util::SearchInput* input) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -49,23 +92,23 @@
   const std::uint8_t anchoring = data[1];
   const std::uint8_t span_a = data[2];
   const std::uint8_t span_b = data[3];
-  const std::size_t pattern_count = 1 + ((bits >> 4) % 3);
+  const std::size_t pattern_count = choose_pattern_count(bits, span_a);
   const std::optional<meta::testing::FuzzPatterns> split =
       meta::testing::split_fuzz_patterns(std::span(data + 4, size - 4), 0, pattern_count, 40);
-  if (!split || split->haystack.size() > 64) return 0;
+  if (!split || split->haystack.size() > kMaxHaystack) return 0;
   const std::vector<std::string>& parts = split->patterns;
   const std::string& haystack = split->haystack;
 
   meta::Config base;
   base.set_nfa_size_limit(1 << 20);
-  if ((bits & 4) != 0) base.set_match_kind(util::MatchKind::All);
+  if ((bits & kAllKind) != 0) base.set_match_kind(util::MatchKind::All);
   meta::Config chosen = base;
-  if ((bits & 1) != 0) chosen.set_backtrack(false);
-  if ((bits & 2) != 0) chosen.set_autopre(false);
+  if ((bits & kBacktrackOff) != 0) chosen.set_backtrack(false);
+  if ((bits & kPrefiltersOff) != 0) chosen.set_autopre(false);
   // The dense DFA first for small NFAs (the default), alone with the lazy
   // DFA off, and for NFAs of any size.
-  if ((bits & 0x20) != 0) chosen.set_hybrid(false);
-  if ((bits & 0x40) != 0) {
+  if ((bits & kLazyDfaOff) != 0) chosen.set_hybrid(false);
+  if ((bits & kNoDfaStateLimit) != 0) {
     chosen.set_dfa_state_limit(std::nullopt);
   } else if ((anchoring & 0x40) != 0) {
     // A small state limit moves most patterns to the lazy DFA.
@@ -73,7 +116,7 @@
   }
   if ((anchoring & 0x80) != 0) chosen.set_onepass(false);
   // The lazy DFA alone, clearing its small cache often.
-  if ((bits & 0x80) != 0) chosen.set_dfa(false).set_hybrid_cache_capacity(4096);
+  if ((bits & kDenseDfaOff) != 0) chosen.set_dfa(false).set_hybrid_cache_capacity(4096);
   meta::Config only = base.overwrite(meta::Config()
                                          .set_dfa(false)
                                          .set_hybrid(false)
@@ -105,6 +148,8 @@
   util::SearchInput input(haystack);
   const std::size_t n = haystack.size();
   const std::size_t end = span_b % (n + 1);
+  // At most kMaxSpanStarts starts, so each run of that many values of byte 2
+  // reaches them all, whichever pattern count the run stands for.
   input.set_span(util::SearchSpan{span_a % (end + 2), end});
   switch (anchoring % 4) {
     case 0: break;
@@ -112,8 +157,8 @@
     default:
       input.set_anchored(util::AnchoredMode::pattern(util::PatternID::must((anchoring / 4) % (pattern_count + 1))));
   }
-  input.set_earliest((bits & 8) != 0);
-  const bool all = (bits & 4) != 0;
+  input.set_earliest((bits & kEarliest) != 0);
+  const bool all = (bits & kAllKind) != 0;
   const std::string diff = meta::testing::compare(a, b, input, anchoring % 5, strict, all);
   if (!diff.empty()) fail(diff + " (strategy " + a.strategy_name() + ")", parts, haystack, &input);
 
